The tests in the Generate fixture that need a command line to succeed each spell this out for themselves, and they differ in what they show on failure. Some print stderr, one prints stdout and stderr, and the set-up with mkdir and the --force run print neither, so a failure there gives only a number. Please have every check for exit code 0 stated in the same short way, with the exit code and both captured streams in the failure message. The command lines, the checks for other exit codes and what passes today must stay as they are.

The fixture's shell() runs a command line in the temporary directory, sends stdout and stderr to "out" and "err" there, and returns the exit code, or -1 when the shell ends on a signal. Five checks compare that code with 0, and each has to decide for itself what to print when the comparison fails. The two in MakesWhatRunsWithoutAReject append read("err"), the one in the same-seed test appends read("out") and read("err"), and the mkdir line and the --force line in ReplacesNothingUnasked append nothing.

The difference matters because the fixture deletes its temporary directory when a test ends. After a failure, "out" and "err" are gone, so whatever the assertion didn't print is lost. Suppose the --force run returns 4. Today gtest reports that the shell(...) expression is 4 and that 0 was expected, and the message the program probably wrote to stderr never reaches the log. The repetition is also awkward to read, since the 0 and the streamed output stand on lines of their own below a long command.

I want one fixture member, succeeds(), that runs the commands through shell() and returns a testing::AssertionResult. With exit code 0 it returns AssertionSuccess(). With any other code it returns AssertionFailure() carrying the code, then the contents of "out", then those of "err". The callers become ASSERT_TRUE(succeeds(...)) or EXPECT_TRUE(succeeds(...)). For the --force run that returns 4, the report then says "exit code 4", followed by both streams under the labels "stdout:" and "stderr:". For a run that returns 0, the check passes as it does now.

I could simply add the two missing read() calls to the checks that lack them, but that makes the repetition longer and leaves the next test free to forget them again. I could also put the assertion inside a void helper. However, a fatal assertion in a helper only returns from the helper, so the test body would carry on with files that don't exist, and gtest would report the helper's line instead of the caller's. An AssertionResult avoids both problems, because the ASSERT_ or EXPECT_ macro stays in the test body.

Printing both streams everywhere is deliberate. In the same-seed test, diff -r writes its differences to stdout, so if directories a and b differ, diff returns 1 and the useful text is in "out". If the generator fails, the explanation is more likely in "err". The helper can't know which command in a chain failed, so it shows both. A stream that is empty, or a file that was never created, adds only its label, because the read() of TemporaryDirectory gives an empty string for a missing file.

The -1 case needs no special handling. shell() already maps a signal to -1, which isn't 0, so succeeds() fails and reports "exit code -1". I keep shell() as it is, because the refusal checks compare its result with 4 and 2, and those are statements about a particular code and not about success. Their expectations don't belong in this helper.

Each check keeps its severity: the four that are ASSERT_EQ become ASSERT_TRUE, and the --force check stays an EXPECT. The command strings keep every character, including the concatenation with plugIn in the second command. The macros evaluate their argument once, so each command still runs once. On success succeeds() reads no file and runs nothing further, so the later read("err") that looks for "read: 602, details: 600, rejected: 0" still sees the stderr of the $HOST run command.

No new test is needed, because the five converted checks already exercise the success path. The failure path only shapes a message, and the simplest way to look at it is to break one command by hand, for example by dropping --force from the last run, and read the report. Nothing new has to be included either, as gmock already brings in testing::AssertionResult. The only thing anyone will notice is the text of a failing check: it says "exit code" with the number and both streams, where gtest now prints the two compared values.

@@ -27,23 +27,32 @@
 
     std::string read(std::string const& name) const { return directoryM.read(name); }
 
+    // Runs a command line that must end with exit code 0. The directory goes with the test, so a
+    // failure's message has all that the commands wrote.
+    testing::AssertionResult succeeds(std::string const& commands) {
+        int const exitCode = shell(commands);
+        if (exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << exitCode << "\nstdout:\n"
+                                           << read("out") << "\nstderr:\n"
+                                           << read("err");
+    }
+
     support::TemporaryDirectory directoryM;
 };
 
 TEST_F(Generate, MakesWhatRunsWithoutAReject) {
     // With -bail, sqlite3 stops at the first failing statement, so the generated schema and data
     // must load without an error.
-    ASSERT_EQ(shell("$HOST generate --output g --events 600 --customers 60 --seed 5 && cd g && "
-                    "cat reference-schema.sql reference-data.sql | sqlite3 -bail reference.db"),
-              0)
-        << read("err");
+    ASSERT_TRUE(
+        succeeds("$HOST generate --output g --events 600 --customers 60 --seed 5 && cd g && "
+                 "cat reference-schema.sql reference-data.sql | sqlite3 -bail reference.db"));
     auto const plugIn = std::string("host.Pipelines.Main.Functions.DataDump.Module");
     // A dump of every event that there is: whatever an EDR names must be in the reference data.
-    ASSERT_EQ(shell("sed -i 's/NumberOfEvents: 10/NumberOfEvents: 1000/' g/registry.yaml && "
-                    "$HOST run g/registry.yaml --at-end '" +
-                    plugIn + " DumpEvents=events' --at-end '" + plugIn + " Dump=dump'"),
-              0)
-        << read("err");
+    ASSERT_TRUE(succeeds("sed -i 's/NumberOfEvents: 10/NumberOfEvents: 1000/' g/registry.yaml && "
+                         "$HOST run g/registry.yaml --at-end '" +
+                         plugIn + " DumpEvents=events' --at-end '" + plugIn + " Dump=dump'"));
     // Two records besides the 600 details are read, and none is rejected.
     EXPECT_THAT(read("err"), HasSubstr("read: 602, details: 600, rejected: 0"));
     EXPECT_THAT(read("err"), Not(HasSubstr("ERR_")));
@@ -72,18 +81,16 @@
 TEST_F(Generate, MakesTheSameOfTheSameSeedAndOfAnotherSeedOthers) {
     // Runs a and b use the same default seed and must be equal, file for file. Seed 2 must give
     // other events, and zero events must give no DETAIL record.
-    ASSERT_EQ(
-        shell("for d in a b; do $HOST generate --output $d --customers 1 --events 50; done && "
-              "diff -r a b && $HOST generate --output c --customers 1 --events 50 --seed 2 && "
-              "$HOST generate --output d --customers 1 --events 0"),
-        0)
-        << read("out") << read("err");
+    ASSERT_TRUE(
+        succeeds("for d in a b; do $HOST generate --output $d --customers 1 --events 50; done && "
+                 "diff -r a b && $HOST generate --output c --customers 1 --events 50 --seed 2 && "
+                 "$HOST generate --output d --customers 1 --events 0"));
     EXPECT_NE(read("a/events.jsonl"), read("c/events.jsonl"));
     EXPECT_THAT(read("d/events.jsonl"), Not(HasSubstr("DETAIL")));
 }
 
 TEST_F(Generate, ReplacesNothingUnasked) {
-    ASSERT_EQ(shell("mkdir g && echo mine >g/reference-data.sql"), 0);
+    ASSERT_TRUE(succeeds("mkdir g && echo mine >g/reference-data.sql"));
     // An existing file stops the run with exit code 4 before anything is written; registry.yaml is
     // not made either.
     EXPECT_EQ(shell("$HOST generate --output g"), 4);
@@ -91,7 +98,7 @@
                                        "already; --force replaces it"));
     EXPECT_EQ(read("g/reference-data.sql"), "mine\n");
     EXPECT_FALSE(std::filesystem::exists(directoryM.path() / "g" / "registry.yaml"));
-    EXPECT_EQ(shell("$HOST generate --output g --force --events 1"), 0);
+    EXPECT_TRUE(succeeds("$HOST generate --output g --force --events 1"));
     EXPECT_THAT(read("g/reference-data.sql"), HasSubstr("COMMIT;"));
     // "out" is the file the shell redirection itself made, so an output that is a file is refused.
     EXPECT_EQ(shell("$HOST generate --output out"), 4) << "that is a file";
